Several tests of the settings store write through one store and then put their questions to that same store. A change that took effect in memory but was saved wrongly, or not at all, could pass them. The tests for letter case, enumeration order, deletion, copying and rewriting a damaged file should also establish that the file holds what the store answers, including key order, value order, types and data. The test of a linked file should read back through the link. Please also cover an update that succeeds, and a run of writes and deletions checked after each step.

The weakness is in who gets asked. In the enumeration test, for example, the keys and values go in through m_store, and EnumKeys and EnumValues are then called on m_store as well. The same pattern appears where the letter-case test reads its DWORD, where the deletion test checks the keys, and where the copying test reads "Shared" and "Mine". The fixture already has Point, which can aim a second store at the same two files, but these tests make no use of it at those places.

That matters because the store's purpose is to keep settings in files. A store that answered from its own tree and saved something else would satisfy these checks. The damaged-file test shows the gap most clearly: its comment says the rescued value is in the rewritten file next to the new one, yet the reads that follow go to the store that has just written it.

I see two ways to close this. One is to repeat each existing check against a second store. That doubles the assertions, and each copy only covers the names somebody thought to list. The other is to compare the whole tree of the writing store with the tree a new store reads from the file. The existing assertions then keep saying what the right answer is, and the comparison says that the file agrees. I choose the second way.

The comparison belongs in the fixture, because it needs Point and the two file names. ExpectFileMatches creates a new store, points it at the files, requires an empty load error for the root, and starts at the empty path. ExpectSameKey compares the list of value names, then the m_type and m_data of each value, then the list of subkeys, and calls itself for each subkey. It uses only calls the tests already make: EnumKeys, EnumValues, QueryValue and GetLoadError.

Comparing the lists as vectors keeps order significant, which is what I want. Take the test that makes "zeta", "Alpha" and "mid" in that order. Today m_store answers in that order and the check passes, even if the file held them as "Alpha", "mid", "zeta". With the comparison, the new store would answer with the sorted list, the two vectors would differ, and the test would fail. With a correct file, both lists read "zeta", "Alpha", "mid".

Comparing two trees has one trap: two empty trees are equal. The comparison therefore must not stand alone. In the enumeration, letter-case and copying tests, the existing assertions already pin concrete names or numbers in m_store. For the deletion test I add that "Software\\A" still exists and has neither values nor subkeys. This also states directly that the value and the subkey are gone, after the refused attempt to delete the root.

In the copying test both roots matter. The destination has to be saved with the merged values, and the source is only read, so its file should still agree with the store. Two calls, one per root, cover this. The load error is checked only for the root being compared, because in other tests the machine file may not exist, and I do not want those tests to depend on what the store reports for a missing file.

The damaged-file test has a second small gap. The variable added is filled by GetDWord, but its number is never compared, so any DWORD stored under "New" would do. The write just before it stores 2, so I expect 2 there and expect good to be 1 as well. After that, the comparison shows that a new store reads the rewritten file without a load error and finds the same tree. This must happen before the test puts the damaged text back, since from then on the file is meant to be bad.

For the linked file, the test now looks for the line "x" with dword:00000001 in the target's text. That proves the write reached the target, but not that a store given the link can read it. Calling the comparison there opens the file under the link's path, because Point uses m_user, and the result has to match m_store.

Update is only exercised at the end of the file by a function that declines, so its successful outcome deserves a test beside it. I let one call add a value to an existing key, create a nested key with a default value, and create a key with no values. The lists should then be "old", "new" for the values of "Software\\A", and "A", "B", "Empty" for the subkeys of "Software". The empty key is worth including because it has nothing but its header to represent it in the file.

The other new test goes through a sequence of operations on one key, comparing after each. It stores "x" as text, then as the DWORD 7, deletes it, adds a subkey and finally deletes the whole key. Checking only at the end would hide a bad intermediate file, because the last deletion removes most of the evidence. If the second write changed memory but left the text in the file, a read through m_store would still give 7, while the comparison would report different types for "x".

Failure messages need some care, since one helper now serves many tests. ExpectSameKey puts the current path into SCOPED_TRACE, so nested calls show the route to the key that differs, and the value name is attached to each value check. The QueryValue calls use ASSERT_EQ, because comparing the contents of a value that could not be read would only add noise. The lists use EXPECT_EQ, so a difference in the order of values does not hide one in the subkeys.

The root parameter is declared auto, so the helper accepts whatever type the HKEY constants have without the fixture spelling it out. CString.h already relies on operator<=> and therefore on C++20, so this form of parameter is available. Child paths are joined with a backslash, except at the root, where a leading backslash would make a path that the tests do not otherwise use.

The existing assertions all stay as they are, and the store itself needs no change. One assumption remains: in the damaged-file cases, the tree the store keeps after its write should be exactly what a new store reads back. The test's own comment calls the rewritten file well formed, so this is probably so for each case in that list. If one of them disagreed, the store would be holding something it could not save, which is precisely what this comparison is meant to expose.

@@ -37,6 +37,40 @@
     void Point(CSettingsStore& store) {
         store.SetHiveFile(HKEY_CURRENT_USER, m_user.c_str());
         store.SetHiveFile(HKEY_LOCAL_MACHINE, m_machine.c_str());
+    }
+
+    // Checks that the file of a root holds the same tree as the store that wrote it. A new store
+    // reads the file, so a change that took effect in memory alone is found out. Two empty trees
+    // match as well, so a test still has to say what it expects to find in the first store.
+    void ExpectFileMatches(CSettingsStore& store, auto root) {
+        CSettingsStore fresh;
+        Point(fresh);
+        EXPECT_EQ("", fresh.GetLoadError(root));
+        ExpectSameKey(store, fresh, root, "");
+    }
+    // Compares one key and everything below it. The lists are compared with their order, since
+    // the order of values is part of what the file has to keep.
+    void ExpectSameKey(CSettingsStore& store, CSettingsStore& fresh, auto root, const CString& path) {
+        SCOPED_TRACE("key \"" + path.str() + "\"");
+        const std::vector<CString> names = store.EnumValues(root, path);
+        EXPECT_EQ(names, fresh.EnumValues(root, path));
+        for (const CString& name : names) {
+            CRegValue held, saved;
+            ASSERT_EQ(ERROR_SUCCESS, store.QueryValue(root, path, name, held)) << name.c_str();
+            ASSERT_EQ(ERROR_SUCCESS, fresh.QueryValue(root, path, name, saved)) << name.c_str();
+            EXPECT_EQ(held.m_type, saved.m_type) << name.c_str();
+            EXPECT_EQ(held.m_data, saved.m_data) << name.c_str();
+        }
+        const std::vector<CString> keys = store.EnumKeys(root, path);
+        EXPECT_EQ(keys, fresh.EnumKeys(root, path));
+        for (const CString& key : keys) {
+            // The root has the empty path, and a key directly below it gets no leading backslash.
+            CString below = path;
+            if (!below.IsEmpty())
+                below += "\\";
+            below += key;
+            ExpectSameKey(store, fresh, root, below);
+        }
     }
 
     TestFolder m_folder;
@@ -196,6 +230,8 @@
     DWORD value = 0;
     ASSERT_TRUE(m_store.GetDWord(HKEY_CURRENT_USER, "Software\\Orlinsk\\Vantrel 4.0", "MRUMAX", value));
     EXPECT_EQ(8u, value);
+    // The file has to hold the one key and the one value in that first spelling too.
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
 }
 
 // The names are created out of alphabetical order on purpose. Subkeys come back sorted, while
@@ -212,6 +248,8 @@
     EXPECT_EQ((std::vector<CString>{"zeta", "Alpha", "mid"}),
               m_store.EnumValues(HKEY_CURRENT_USER, "Software\\Orlinsk\\V\\Tip"));
     EXPECT_TRUE(m_store.EnumKeys(HKEY_CURRENT_USER, "Software\\Missing").empty());
+    // Both orders must survive the file, and so must the keys that have no values.
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
 }
 
 // Builds three nested keys with a value in each, then removes one value and the middle key.
@@ -231,6 +269,12 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_store.DeleteKey(HKEY_CURRENT_USER, "Software\\A\\B"));
     // An empty path means the root itself, which cannot be deleted.
     EXPECT_NE(ERROR_SUCCESS, m_store.DeleteKey(HKEY_CURRENT_USER, ""));
+    // A is still there after the refusals, without its value and without its subkey, and the
+    // deletions have reached the file.
+    EXPECT_TRUE(m_store.KeyExists(HKEY_CURRENT_USER, "Software\\A"));
+    EXPECT_TRUE(m_store.EnumValues(HKEY_CURRENT_USER, "Software\\A").empty());
+    EXPECT_TRUE(m_store.EnumKeys(HKEY_CURRENT_USER, "Software\\A").empty());
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
 }
 
 // Copying merges into the destination: "Shared" exists on both sides and goes from 1 to 5, "Mine"
@@ -251,7 +295,10 @@
     EXPECT_TRUE(m_store.GetDWord(HKEY_CURRENT_USER, "SOFTWARE\\Orlinsk\\Setup", "Mine", mine));
     EXPECT_EQ(5u, shared);
     EXPECT_EQ(9u, mine);
-    // The source is only read.
+    // The merged destination is saved, not just held in memory.
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+    // The source is only read, so its file still agrees with the store as well.
+    ExpectFileMatches(m_store, HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(m_store.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlinsk\\RAW\\Setup\\KV40"));
 
     // A missing source has to be noticed before the destination is made, so that no empty key is
@@ -351,6 +398,11 @@
         EXPECT_TRUE(store.GetDWord(HKEY_CURRENT_USER, "Software\\Orlinsk", "Good", good));
         DWORD added = 0;
         EXPECT_TRUE(store.GetDWord(HKEY_CURRENT_USER, "Software\\Orlinsk", "New", added));
+        EXPECT_EQ(1u, good);
+        EXPECT_EQ(2u, added);
+        // The reads above asked the store that wrote. A new store must find the same tree in the
+        // rewritten file, and no damage.
+        ExpectFileMatches(store, HKEY_CURRENT_USER);
         // A second damaged copy does not replace the first.
         WriteText(m_user, text);
         // The same store has to notice that the file was damaged again behind its back. The name
@@ -466,6 +518,8 @@
     ASSERT_EQ(ERROR_SUCCESS, m_store.SetDWord(HKEY_CURRENT_USER, "Software", "x", 1));
     EXPECT_TRUE(std::filesystem::is_symlink(m_user));
     EXPECT_NE(std::string::npos, ReadText(target).find("\"x\"=dword:00000001"));
+    // Reading goes through the link too, since the new store is given the link's path.
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
 }
 
 TEST_F(SettingsStoreTest, ANewUserFileIsPrivate) {
@@ -490,4 +544,48 @@
     EXPECT_EQ(before, ReadText(m_user));
 }
 
+// The counterpart of the test above: the function changes three places and returns ERROR_SUCCESS,
+// so one call has to save them all and keep what was there before.
+TEST_F(SettingsStoreTest, UpdateSavesAllChangesOfOneCallWhenItSucceeds) {
+    ASSERT_EQ(ERROR_SUCCESS, m_store.SetDWord(HKEY_CURRENT_USER, "Software\\A", "old", 1));
+    EXPECT_EQ(ERROR_SUCCESS, m_store.Update(HKEY_CURRENT_USER, [](CRegKeyNode& hive) {
+        hive.Create("Software\\A").SetValue("new", CRegValue::DWord(2));
+        hive.Create("Software\\B\\C").SetValue("", CRegValue::String("d"));
+        hive.Create("Software\\Empty");
+        return static_cast<LONG>(ERROR_SUCCESS);
+    }));
+    EXPECT_EQ((std::vector<CString>{"A", "B", "Empty"}), m_store.EnumKeys(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ((std::vector<CString>{"old", "new"}), m_store.EnumValues(HKEY_CURRENT_USER, "Software\\A"));
+    CString text;
+    ASSERT_TRUE(m_store.GetString(HKEY_CURRENT_USER, "Software\\B\\C", nullptr, text));
+    EXPECT_EQ("d", text);
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+}
+
+// The file is compared after each step and not just at the end, because the last deletion would
+// remove most traces of a step that was saved wrongly.
+TEST_F(SettingsStoreTest, TheFileFollowsTheStoreThroughASeriesOfChanges) {
+    ASSERT_EQ(ERROR_SUCCESS, m_store.SetString(HKEY_CURRENT_USER, "Software\\A", "x", "text"));
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+
+    // The same name with another type: the old text must not stay behind in the file.
+    ASSERT_EQ(ERROR_SUCCESS, m_store.SetDWord(HKEY_CURRENT_USER, "Software\\A", "x", 7));
+    DWORD value = 0;
+    ASSERT_TRUE(m_store.GetDWord(HKEY_CURRENT_USER, "Software\\A", "x", value));
+    EXPECT_EQ(7u, value);
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+
+    ASSERT_EQ(ERROR_SUCCESS, m_store.DeleteValue(HKEY_CURRENT_USER, "Software\\A", "x"));
+    EXPECT_TRUE(m_store.EnumValues(HKEY_CURRENT_USER, "Software\\A").empty());
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+
+    ASSERT_EQ(ERROR_SUCCESS, m_store.CreateKey(HKEY_CURRENT_USER, "Software\\A\\B"));
+    EXPECT_EQ(std::vector<CString>{"B"}, m_store.EnumKeys(HKEY_CURRENT_USER, "Software\\A"));
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+
+    ASSERT_EQ(ERROR_SUCCESS, m_store.DeleteKey(HKEY_CURRENT_USER, "Software\\A"));
+    EXPECT_TRUE(m_store.EnumKeys(HKEY_CURRENT_USER, "Software").empty());
+    ExpectFileMatches(m_store, HKEY_CURRENT_USER);
+}
+
 } // namespace
